The language tests check some of the program's messages in one language only. A failed save of the display language is checked only in Japanese windows, so a Japanese error box in English windows would go unnoticed. In English windows, nobody checks what choosing English does. For refused `--lang` values, the real program is tried only with `xx`. Please cover, in both languages, the messages for unknown, capitalised, empty, control-character and missing values, and run the program with `EN` too. Also cover the failed save and the English choice in English windows. The program's behaviour must stay as it is.

The windows speak two languages, and a message is only right when it comes out in the correct one. The places I am about to touch test that unevenly. They pin the Japanese side well and the English side in a few spots, so a text that loses its translation could still pass. I want the same situations checked in both languages, without asking the program for anything new.

The clearest gap is `unsavableChoiceIsSaidAndUndone`. It blocks the settings path, triggers `LanguageEnglishMenu`, and expects a box whose text starts with 設定を保存できません and whose title is エラー. Those are Japanese texts, so the test only describes Japanese windows. If the same failure in English windows opened exactly that Japanese box, nothing here would fail.

The second gap is the end of `menuKeepsTheChoiceForTheNextStart`. There the windows speak English and the test chooses Japanese, then checks the sentence and the title `Orvelsim Hall`. It does not check that Japanese was saved, that the box is an information box, or that the Start button still reads `Start`. It also never chooses English in those English windows.

The third gap concerns refused `--lang` values. `refusedLanguageEndsWithStatusTwo` starts the real program with `xx` under a Japanese and an English locale and compares the whole stderr line. That is a strong check, but for one value. Starting a process for every odd value in every language would be slow, and it depends on the locales of the machine.

So I put most of the refusal cases in the test process. `ReadStartOptions` returns either the options or a message, and its header says the message is in the windows' language. The new `refusalsFollowTheLanguage` sets the application to Japanese and then to English, and reads the same arguments each time. The application object already offers `SetLanguage`, so no new support is needed.

For `--lang fr`, the Japanese pass looks for `--lang 'fr' は使えません。ja（日本語）か en（英語）を指定してください。` and the English pass for `--lang 'fr' is not a language of the program. Give ja (Japanese) or en (English).` Both sentences are the ones the process test already expects for `xx`, with the value replaced. I use `contains` rather than equality, because the `orvelsim: ` prefix and the line end probably belong to the caller, and this test need not decide that.

The same two sentences serve `--lang=EN`, `--lang=` and a value holding an escape character. For the empty value the quotes enclose nothing, and for the last one the message must show `'\x1b[2J'` as readable characters. I build the expectations from one template per language, so the table shows what differs between the rows instead of repeating long sentences.

A `--lang` with nothing after it gets a different message. I know only the beginning of its Japanese wording, `--lang の後に`, so the row expects that. In English I expect just the option's name. I would rather state this small amount than invent an English sentence that the translation may word differently.

A fragment such as `--lang` would also be found in an untranslated message, so the test needs a second check. The helper `HasJapanese` returns true when a text contains a Han, Hiragana or Katakana character. Each refusal must have such characters in the Japanese pass and none in the English pass. For the missing value, the Japanese message contains の, so an untranslated message in the English pass would be caught.

In the process test I add an `arguments` column and keep `xx` as it is. The new rows pass `--lang=EN` under each locale, which also sends the form with the equals sign through the real command line. Under the English locale the expected line is `orvelsim: --lang 'EN' is not a language of the program. Give ja (Japanese) or en (English).` followed by a line end. I stay with the two locales that are already used, since another one might not be installed.

For the failed save I make the windows' language a data column and call `SetLanguage` before `Program p` is created, because the language has to be set before any window exists. In the Japanese row the checks stay: the same start of the text, the same title, and 日本語 ticked afterwards. In the English row I require a text that is not empty and does not contain 設定を保存できません, and a title without Japanese characters. I do not apply `HasJapanese` to the whole text there, since it may include a reason from the system in the system's own language, or a path.

The tick needs care in the English row. With nothing saved, the item ticked at the start may depend on the system locale, so a fixed expectation could fail on some machines. I therefore read `Ticked` first and trigger the item that is not ticked. If 日本語 is ticked, the test chooses English, as it does today, and otherwise it chooses Japanese. Afterwards `Ticked` must equal the earlier value, so the tick really has to go back.

In the English part of the menu test, I first confirm that Japanese is saved while the Start button still reads `Start`. Then I trigger `LanguageEnglishMenu`. The windows speak English already, so the choice must be saved and ticked as `English`, and the number of boxes must stay at 1. This mirrors what the Japanese part expects when Japanese is chosen in Japanese windows.

What I cannot confirm from these tests is the exact English wording of the save error, which probably lives in the translation file, so I leave it unpinned. A maintainer who wants it fixed can replace the negative checks with the sentence itself. The program's texts and behaviour are untouched. If one of the new checks fails, the place to look is a missing or altered text in the translation, not the test.

@@ -41,6 +41,16 @@
   return {};
 }
 
+// Whether a text has kana or kanji in it: none of the English texts does,
+// so one that does was left untranslated.
+bool HasJapanese(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana) return true;
+  }
+  return false;
+}
+
 // Records the URLs the program hands to the desktop.
 class UrlRecorder : public QObject {
   Q_OBJECT
@@ -63,9 +73,12 @@
   void commandLineOverSettingsOverLocale();
   void startOptions_data();
   void startOptions();
+  void refusalsFollowTheLanguage_data();
+  void refusalsFollowTheLanguage();
   void refusedLanguageEndsWithStatusTwo_data();
   void refusedLanguageEndsWithStatusTwo();
   void menuKeepsTheChoiceForTheNextStart();
+  void unsavableChoiceIsSaidAndUndone_data();
   void unsavableChoiceIsSaidAndUndone();
   void qtTextsAndManualFollowTheLanguage();
 };
@@ -158,20 +171,57 @@
   QCOMPARE(start.hallFile, file);
 }
 
+// A refused --lang is explained in the windows' language: the value as it
+// was given, and the two that can be given instead.
+void LanguageTest::refusalsFollowTheLanguage_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("japanese");  // a part of the message in Japanese windows
+  QTest::addColumn<QString>("english");   // and in English ones
+  const QString japanese = u"--lang '%1' は使えません。ja（日本語）か en（英語）を指定してください。"_s;
+  const QString english = u"--lang '%1' is not a language of the program. Give ja (Japanese) or en (English)."_s;
+  QTest::newRow("unknown") << QStringList{u"--lang"_s, u"fr"_s} << japanese.arg(u"fr"_s) << english.arg(u"fr"_s);
+  QTest::newRow("capitals") << QStringList{u"--lang=EN"_s} << japanese.arg(u"EN"_s) << english.arg(u"EN"_s);
+  QTest::newRow("empty") << QStringList{u"--lang="_s} << japanese.arg(u""_s) << english.arg(u""_s);
+  QTest::newRow("a terminal's control") << QStringList{u"--lang=\x1b[2J"_s} << japanese.arg(u"\\x1b[2J"_s)
+                                        << english.arg(u"\\x1b[2J"_s);
+  QTest::newRow("no value") << QStringList{u"--lang"_s} << u"--lang の後に"_s << u"--lang"_s;
+}
+
+void LanguageTest::refusalsFollowTheLanguage() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, japanese);
+  QFETCH(QString, english);
+  for (const Language language : {Language::Japanese, Language::English}) {
+    App().SetLanguage(language);
+    const bool inJapanese = language == Language::Japanese;
+    const auto options = orvel::ReadStartOptions(arguments);
+    const QString* message = std::get_if<QString>(&options);
+    QVERIFY(message);
+    QVERIFY2(message->contains(inJapanese ? japanese : english), qPrintable(*message));
+    QVERIFY2(HasJapanese(*message) == inJapanese, qPrintable(*message));
+  }
+}
+
 // The real program with a --lang it does not know: one line on stderr in
 // the language it would otherwise show, status 2, before any window.
 void LanguageTest::refusedLanguageEndsWithStatusTwo_data() {
   QTest::addColumn<QString>("locale");
+  QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("message");
-  QTest::newRow("Japanese locale")
-      << u"ja_JP.UTF-8"_s << u"orvelsim: --lang 'xx' は使えません。ja（日本語）か en（英語）を指定してください。\n"_s;
-  QTest::newRow("English locale")
-      << u"en_US.UTF-8"_s
-      << u"orvelsim: --lang 'xx' is not a language of the program. Give ja (Japanese) or en (English).\n"_s;
+  const QString japanese = u"orvelsim: --lang '%1' は使えません。ja（日本語）か en（英語）を指定してください。\n"_s;
+  const QString english =
+      u"orvelsim: --lang '%1' is not a language of the program. Give ja (Japanese) or en (English).\n"_s;
+  const QStringList unknown{u"--lang"_s, u"xx"_s};
+  const QStringList capitals{u"--lang=EN"_s};
+  QTest::newRow("Japanese locale") << u"ja_JP.UTF-8"_s << unknown << japanese.arg(u"xx"_s);
+  QTest::newRow("Japanese locale, capitals") << u"ja_JP.UTF-8"_s << capitals << japanese.arg(u"EN"_s);
+  QTest::newRow("English locale") << u"en_US.UTF-8"_s << unknown << english.arg(u"xx"_s);
+  QTest::newRow("English locale, capitals") << u"en_US.UTF-8"_s << capitals << english.arg(u"EN"_s);
 }
 
 void LanguageTest::refusedLanguageEndsWithStatusTwo() {
   QFETCH(QString, locale);
+  QFETCH(QStringList, arguments);
   QFETCH(QString, message);
   QTemporaryDir home;  // no settings of the user's
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -183,7 +233,7 @@
   environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(ORVELSIM), {u"--lang"_s, u"xx"_s});
+  program.start(QStringLiteral(ORVELSIM), arguments);
   QVERIFY(program.waitForFinished(30000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 2);
@@ -224,11 +274,29 @@
   QCOMPARE(catcher.texts(),
            QStringList{u"表示言語を日本語にしました。次にOrvelsimホールを起動したときから日本語で表示します。"_s});
   QCOMPARE(catcher.boxes[0].title, u"Orvelsim Hall"_s);
+  QCOMPARE(catcher.boxes[0].icon, QMessageBox::Information);
+  QCOMPARE(orvel::SavedLanguage(), Language::Japanese);
+  QCOMPARE(Find<QPushButton>(p.hall, u"StartButton"_s)->text(), u"Start"_s);  // until the next start
+
+  // English, which these windows speak already, is kept and ticked without
+  // a word.
+  Find<QAction>(p.hall, u"LanguageEnglishMenu"_s)->trigger();
+  QCOMPARE(orvel::SavedLanguage(), Language::English);
+  QCOMPARE(Ticked(p.hall), u"English"_s);
+  QCOMPARE(catcher.boxes.size(), 1);
 }
 
 // Settings that cannot be written keep the language as it was: the error
-// dialog says why and the tick goes back.
+// dialog says why, in the windows' language, and the tick goes back.
+void LanguageTest::unsavableChoiceIsSaidAndUndone_data() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("Japanese windows") << Language::Japanese;
+  QTest::newRow("English windows") << Language::English;
+}
+
 void LanguageTest::unsavableChoiceIsSaidAndUndone() {
+  QFETCH(Language, language);
+  App().SetLanguage(language);
   QTemporaryDir dir;
   QFile blocker(dir.filePath(u"file"_s));
   QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -241,11 +309,23 @@
   });
   Program p;
   ModalCatcher catcher;
-  Find<QAction>(p.hall, u"LanguageEnglishMenu"_s)->trigger();
+  // With nothing saved the tick may follow the system's locale: the item
+  // without it is chosen, so that the tick has to go back.
+  const QString before = Ticked(p.hall);
+  Find<QAction>(p.hall, before == u"日本語"_s ? u"LanguageEnglishMenu"_s : u"LanguageJapaneseMenu"_s)->trigger();
   QCOMPARE(catcher.boxes.size(), 1);
-  QVERIFY2(catcher.boxes[0].text.startsWith(u"設定を保存できません"_s), qPrintable(catcher.boxes[0].text));
-  QCOMPARE(catcher.boxes[0].title, u"エラー"_s);
-  QCOMPARE(Ticked(p.hall), u"日本語"_s);
+  const ModalCatcher::Box& box = catcher.boxes[0];
+  if (language == Language::Japanese) {
+    QVERIFY2(box.text.startsWith(u"設定を保存できません"_s), qPrintable(box.text));
+    QCOMPARE(box.title, u"エラー"_s);
+    QCOMPARE(before, u"日本語"_s);
+  } else {
+    // Not the whole text: the system's reason may be in its own language.
+    QVERIFY(!box.text.isEmpty());
+    QVERIFY2(!box.text.contains(u"設定を保存できません"_s), qPrintable(box.text));
+    QVERIFY2(!HasJapanese(box.title), qPrintable(box.title));
+  }
+  QCOMPARE(Ticked(p.hall), before);
 }
 
 // Qt's own texts (a file dialog's, an edit field's menu) and the manual the
